While the scanner host fills a strip, a backend that answers a read with success but no bytes is asked again at once, so the host keeps a processor core busy for as long as the scanner has nothing to give. If the manager goes away in the middle of such a read, the host does not notice and can go on for ever, holding the scanner. The host should wait quietly while the backend has no data, and should end promptly when the manager disappears between the pieces of a read. Answers to a living manager should stay the same.

The `kRead` case collects a whole strip before it answers. It calls `device.Read` until `have` reaches `buffer.size()` or the status is something other than `SANE_STATUS_GOOD`. Neither condition covers a read that returns `SANE_STATUS_GOOD` with `got` at 0. Then `have` does not move, the status does not break the loop, and the next call follows immediately. SANE allows that answer in non-blocking mode, and some backends probably give it in blocking mode too, for instance while the carriage turns back or a buffer is still being filled.

This has two consequences. The first is a busy loop that uses a full core for as long as the backend stays empty. The second is worse: the loop does not touch the socket, so the rule stated at the top of the request loop, that the manager's end closing ends the host, does not hold during a read. With a living manager the damage is bounded, because its read deadline is two minutes and it kills a host that misses it. With a manager that has crashed or exited, no one is left to do the killing, and a backend that stays empty keeps the host running with the device open.

Both problems can be solved by one call, because the host needs something to sleep on and the event it must not miss arrives on the socket. `ManagerGone` polls the descriptor with no requested events, so `poll` reports just the error and hang-up conditions. A plain sleep would cure the load but not the orphaned host. Asking for `POLLIN` would be wrong as well, because any bytes waiting in the socket would end each pause at once and bring the busy loop back.

I considered answering early with the bytes at hand when the backend is empty. That breaks what `SaneDevice::Read` promises, which is all `max` bytes when the status is GOOD, and it brings back the round trip per piece that the comment in `kRead` warns about. I also do not want the host to give up after some time of its own. The manager already has a deadline, and a second limit here could fail a slow scanner that the manager is still willing to wait for.

The length of the pause matters for speed. A fixed long pause would delay a backend that is empty for only a moment, so `NextPause` starts at 1 ms, doubles up to 32 ms, and returns to 0 as soon as a read brings bytes. With 0, `ManagerGone` only looks and does not wait, so a steady stream pays one cheap `poll` per piece. That look is still useful, since a slow scan can otherwise go on filling a strip that nobody will collect.

Take a request for 1000 bytes where the backend gives 400, then nothing for about a second, then 600. The present loop calls `device.Read` continuously through that second and answers GOOD with 1000 bytes. The new loop pauses 1, 2, 4, 8, 16 and then 32 ms at a time, which is a few dozen calls, and gives the same answer, at most about 32 ms later. If the manager closes its end after the first 400 bytes and the backend stays empty, the present loop does not finish. The new one is woken by the hang-up and calls `::_exit(0)`, the same ending as a failed `Receive`.

Some edges need care. The status is examined before any pause, so an end of frame or an error is answered without delay, together with the bytes already read. A signal can interrupt `poll`; that counts as the manager still being there, and the only cost is one read sooner than planned. A negative `got` adds nothing to `have`, so it is treated as empty. A `device.Read` that itself blocks inside the backend is not helped by this, and remains a matter for the manager's deadline.

A test should use a backend that returns GOOD with no bytes a number of times before giving data, and check that the strip arrives complete with a GOOD status and that the number of calls stays small. A second test should close the manager's end of the socket while the backend stays empty, and check that the host process exits with code 0 soon afterwards. An end of frame after a partial strip should still give its status and the bytes before it.

@@ -9,8 +9,10 @@
 #include "sanebackend.h"
 #include "saneproto.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace qn::twain;
@@ -32,6 +34,28 @@
             ::pause();
 }
 
+// The longest pause, in milliseconds, between two reads that bring nothing.
+constexpr int kLongestPause = 32;
+
+// Waits up to `ms` milliseconds (0: only looks) for the manager to close its
+// end of the socket; true when it has. No events are asked for, so bytes
+// waiting in the socket do not cut the wait short. A signal may, and then
+// the caller merely reads again a little early.
+bool ManagerGone(int fd, int ms)
+{
+    pollfd f{fd, 0, 0};
+    return ::poll(&f, 1, ms) > 0 && (f.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The pause after a read that brought `got` bytes, `last` being the one
+// before it: none while data flows, else 1 ms, doubling to the longest.
+int NextPause(int last, int got)
+{
+    if (got > 0)
+        return 0;
+    return std::clamp(last * 2, 1, kLongestPause);
+}
+
 } // namespace
 
 int main()
@@ -44,7 +68,8 @@
     std::vector<unsigned char> buffer;
     for (;;) {
         // The manager gone (its end closed) ends the host: nothing waits
-        // for an answer any more, and SANE's exit could itself hang.
+        // for an answer any more, and SANE's exit could itself hang. A read
+        // looks for the same between its pieces (kRead).
         if (!proto::Receive(fd, request, -1))
             ::_exit(0);
         proto::Reader in(request);
@@ -125,6 +150,7 @@
             buffer.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(max, 0, proto::kMaxMessage)));
             std::size_t have = 0;
             SANE_Status st = SANE_STATUS_GOOD;
+            int idle = 0;
             while (have < buffer.size()) {
                 int got = 0;
                 const int want = static_cast<int>(buffer.size() - have);
@@ -132,6 +158,12 @@
                 have += static_cast<std::size_t>(std::clamp(got, 0, want));
                 if (st != SANE_STATUS_GOOD)
                     break;
+                // GOOD with no bytes means nothing is at hand yet: pause
+                // rather than ask again at once. How long that may go on is
+                // the manager's to decide, as long as there is a manager.
+                idle = NextPause(idle, got);
+                if (ManagerGone(fd, idle))
+                    ::_exit(0);
             }
             out.Int(st);
             out.Bytes(buffer.data(), static_cast<std::uint32_t>(have));
